The stand-in search that the form tests share can return a result and a message, but it cannot report a best F_CT or population groups as a real completed search does. Tests that use it therefore cannot tell whether a user gets to see what was found. Let a test choose these values for the shared stand-in. Then check that a completed search with a warning gives both the warning and its summary, that the terminal front end prints the summary of a completed search, and that it prints the message of a failed search without a summary.

The function inside make_form ends by setting msg to the message that the test asked for and returning result. It never writes to in.control, the SearchControl through which a completed search hands back best_fct and its groups. For a form built by make_form, the handler therefore has just the starting values of SearchControl to summarise: a best_fct of 0 and an empty list of groups. Such a form cannot show whether real results travel from the search to the user.

This matters because the summary is what the user wants from a run. RunOutcome carries ok, close_form, message and summary separately, and its message may be a warning even when the search completed. A handler that dropped the warning or the summary when both are present would break that contract. The same holds for run_terminal_form, which is meant to print the handler's message, or the summary of a completed search, and to return 0 or 1 accordingly.

I put the reported values into two fixture members, best_fct and groups, next to seen and the two settings texts. The alternative is two more parameters on make_form, but then a test that wants only groups has to spell out the result and the message first. Another alternative is a separate lambda in each new test, which would repeat the work of the shared stand-in. The function already captures this, so it can read the members when the search is called, and a test may set them at any time before the run.

The stand-in copies the members to in.control only when result is 1. That mirrors SearchControl, where a completed search leaves its best F_CT and groups, and it keeps a failing stand-in from looking as if it had found something. I also test in.control before using it, because FormInput allows a null control for a search that runs unobserved. The members start as 0 and an empty list, the same values that SearchControl starts with, so a test that leaves them alone gets the same outcome as before.

Take best_fct as 0.25 and the groups as A with B(1), then C. At present a form from make_form has no way to receive these values, and the handler sees 0 and no groups. With the members set, the control holds 0.25 and both groups when the search returns 1, and the summary has to read "Best F_CT: 0.25", "Group 0: A B(1)" and "Group 1: C", one line each. With make_form(0, "Too many groups"), the control keeps its starting values even if the members are set, and the terminal should show "Too many groups" and return 1.

For the handler, one test runs a completed search whose message is "Check the samples". It expects ok and close_form to be true, the message to arrive unchanged and the summary to match in full. I compare both strings exactly, because a handler could easily mix the warning into the summary or let one replace the other.

For the terminal there are two tests with empty input, so the prompts keep their values and the run goes straight to the search. The completed one looks for the whole summary in the output and expects 0. The failed one looks for the message with its line end, expects 1, and checks that "Best F_CT" does not appear anywhere in the output. It also checks that seen is set, since a refusal before the search returns 1 too, and the message must come from the search. I search for text rather than compare the whole output, because the labels and prompts are not the subject here.

I leave one combination out on purpose: a warning together with a summary in the terminal. The description of run_terminal_form says that it prints the message or the summary, which does not settle whether both appear when a completed search has a warning. Pinning that down would fix a behaviour that the interface does not promise, so the warning is checked on RunOutcome alone. Nothing in the program itself has to change, because the new checks rest on what SearchControl, RunOutcome and run_terminal_form already promise.

@@ -54,6 +54,11 @@
       // Replaces whatever the copying wrote to msg, so the outcome carries just the message the
       // test asked for.
       msg = message;
+      // Like the real search, only a completed one leaves its best F_CT and its groups behind.
+      if (result == 1 && in.control) {
+        in.control->best_fct = best_fct;
+        in.control->groups = groups;
+      }
       return result;
     });
   }
@@ -63,6 +68,10 @@
   // at all.
   std::optional<FormInput> seen;
   std::string first_settings, final_settings;
+  // What a completed search reports besides its message. They are read when the search is called,
+  // so a test sets them before the run.
+  double best_fct = 0;
+  std::vector<std::vector<std::string>> groups;
 };
 
 TEST_F(FormRun, DefaultsRunTheDnaSearchAndRemoveTheWorkingSettings) {
@@ -258,6 +267,19 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, "boom");
   }
+}
+
+TEST_F(FormRun, CompletedSearchGivesItsWarningAndItsSummary) {
+  best_fct = 0.25;
+  groups = {{"A", "B(1)"}, {"C"}};
+  // With a result of 1 the message is a warning: it neither keeps the form open nor takes the
+  // place of the summary.
+  TFormSearchFrontier form = make_form(1, "Check the samples");
+  const RunOutcome outcome = form.OnClickRun();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.close_form);
+  EXPECT_EQ(outcome.message, "Check the samples");
+  EXPECT_EQ(outcome.summary, "Best F_CT: 0.25\nGroup 0: A B(1)\nGroup 1: C\n");
 }
 
 // The front end's poll reaches the search; a search it stopped leaves neither working
@@ -389,4 +411,25 @@
   EXPECT_FALSE(seen);
 }
 
+TEST_F(FormRun, TerminalPrintsTheSummaryOfACompletedSearch) {
+  best_fct = 0.25;
+  groups = {{"A", "B(1)"}, {"C"}};
+  TFormSearchFrontier form = make_form();
+  std::istringstream in("");
+  std::ostringstream out;
+  EXPECT_EQ(run_terminal_form(form, in, out), 0);
+  EXPECT_NE(out.str().find("Best F_CT: 0.25\nGroup 0: A B(1)\nGroup 1: C\n"), std::string::npos) << out.str();
+}
+
+TEST_F(FormRun, TerminalPrintsTheMessageOfAFailedSearchWithoutASummary) {
+  TFormSearchFrontier form = make_form(0, "Too many groups");
+  std::istringstream in("");
+  std::ostringstream out;
+  EXPECT_EQ(run_terminal_form(form, in, out), 1);
+  // A refusal returns 1 as well; this shows that the search was reached.
+  EXPECT_TRUE(seen);
+  EXPECT_NE(out.str().find("Too many groups\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Best F_CT"), std::string::npos) << out.str();
+}
+
 }  // namespace
